While an entity is being read for the tree, the item text of every line we keep is made in a scratch string and then copied into block storage. That storage is raw character arrays with a hand-kept block index, fill offset and size. Each kept text is therefore written twice, and the storage code is harder to follow than its job deserves.

Please have each kept text made once, where it stays until the entity is handed over. A large entity's texts must still not be held twice while storage grows, and sinks must receive the same label and lines, in the same order.

The collector has two jobs per line: decide whether the line is a classname line, and keep its item text until the closing brace arrives. The second job takes a detour today. `appendLine` clears `m_item`, lets `appendItemText` build the text there, and then passes it to `ItemTexts::add`, which copies the characters into a block and returns a view of the copy. So every kept text is written twice, and `m_item` exists only as a stop on the way.

The cause is the type of the storage. `appendItemText` appends to a `std::string`, while a block is a `std::unique_ptr<char[]>` with a separate `size`. The function cannot write into such a block, so something has to sit between them. Because the blocks are raw arrays, `ItemTexts` also has to track which block is being filled in `m_used` and how far in `m_filled`, and `add` needs two nested conditions to keep both right when it moves to another block.

The comment above `ItemTexts` gives a good reason for blocks: one buffer would copy itself as it grows and briefly hold a large entity's texts twice. I want to keep that property, so joining everything into one long string is out. What I can change is what a block is made of. If a block is a `std::string` whose capacity is reserved up front, `appendItemText` can write straight into it, and the string itself knows its size and its room.

That works only if I know, before the text is made, that it will fit. The header describes the item text as the line lower-cased, with each quote-space-quote replaced by space-equals-space and then every double quote removed. The replacement is three characters for three, and the removal only shortens, so an item text is never longer than its line. Checking the room against `line.text.size()` is therefore enough. It may start a new block slightly earlier than checking the finished text would, which wastes less than one line's length at the end of a block.

The next question is when to make the views. Today `add` returns one at once, which is safe because the arrays never move. With strings I could do the same and rely on appends within the capacity leaving the characters where they are. I would rather not. It holds in practice, but the standard does not promise it for `std::string` as plainly as it does for `std::vector`, and it would also depend on `appendItemText` never asking for spare room beyond the line's length, which I would have to check in its body.

So each block records where its texts end, and the views are made only when the entity closes and no more text will be appended. Correctness then does not depend on the reservation at all. If a string did grow, the offsets would still be right and the only loss would be one copy of that block. The same holds when `m_blocks` itself grows: it moves its `Block` objects at a time when no view exists.

Offsets are enough because the texts in a block stand one after another, so the end of one is the start of the next. That breaks if the label sits among them, as it does now. The label is a single text with its own role, so it gets its own `std::string`, and `appendItemText` writes straight into that too. The blocks then hold exactly the lines the sink receives as `lines`, in file order, and walking the blocks in turn gives that order back.

Take an entity with the lines `"classname" "Light"`, `"Origin" "0 0 64"` and `"Light" "300"`. Under the present code the label text `classname = light` is built in `m_item` and copied to offset 0, where it takes 17 characters. Then `origin = 0 0 64` is built and copied to offset 17, and `light = 300` to offset 32, which leaves `m_filled` at 43. Three texts are made and three copies follow.

With the new code `classname = light` is made in `m_label`. The first block then receives `origin = 0 0 64`, 15 characters, and `light = 300`, 11 characters, so its `ends` are 15 and 26. At the closing brace the views cover 0 to 15 and 15 to 26. The sink is called with the same label and the same two lines in the same order, and no text has been copied after it was made.

A repeated classname line needs care, because it is dropped but still counts as a line read. If `"CLASSNAME" "b"` follows the first classname line, the present code sets `m_any` and returns without making a text. In the new `appendLine`, `m_any` is set first for every line, a line that is not a classname goes to the blocks, and a classname line is used only while `m_labelled` is false. The second one therefore falls through with no effect on the label or the lines, as it does now.

An entity without a classname must still give an empty label, and one entity's label must not leak into the next. The label is now a string that is appended to, so `endEntity` has to clear it where it used to reset a view. If that were forgotten, the second entity's label would start with the first one's text. Clearing also normally keeps the string's capacity, so later labels should rarely need an allocation.

`clear` keeps its policy: the first block stays for the next entity and the others are given back. The kept block now has to be emptied explicitly, both `bytes` and `ends`, since there is no longer a fill offset to set to zero. The block being filled is always the last one, so no index is needed. The guard for an empty `m_blocks` covers an entity that holds nothing but a classname line, which never starts a block.

There is a cost. Each line now stores one `std::size_t` in `ends` besides the view it gets at the end, so an entity with very many short lines carries a little more bookkeeping. I accept that, because the offsets are small beside the texts and they make the lifetime of the views easy to state: from the closing brace until the texts are cleared. I make no claim about measured speed; what is certain is that one copy per kept line and the manual block arithmetic disappear.

Nothing changes for callers: the editor panel and the problem lookup still get their label and lines through `EntityItemTexts`, and the tree control is still filled through `FillEntityTree`. A test should pin down the places where the storage could go wrong. One is an entity whose texts exceed 64 KiB, with every line checked in order across the block boundary. Another is that same entity followed by a small one without a classname, which must arrive with an empty label and only its own lines. A third is a repeated classname in another case, where only the first may become the label. With the raw arrays gone, `<memory>` has no further use here.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,44 +14,52 @@
 
 namespace {
 
-// Item texts kept in blocks that never move, so that views into them stay good as more come: a
-// single buffer would copy itself as it grows, holding a large entity's texts twice for a moment.
+// Item texts made in place, in blocks whose room is reserved before they are filled: a single
+// buffer would copy itself as it grows, holding a large entity's texts twice for a moment.
 class ItemTexts {
 public:
-    // text copied in, and the copy.
-    std::string_view add(std::string_view text) {
-        if (m_used == m_blocks.size() || m_blocks[m_used].size - m_filled < text.size()) {
-            if (m_used < m_blocks.size()) {
-                ++m_used;
-                m_filled = 0;
+    // Makes the item text of line after those made before. It is never longer than the line, so
+    // a block with room for the line does not grow.
+    void add(const EntityLine& line) {
+        const std::size_t most = line.text.size();
+        if (m_blocks.empty() || roomIn(m_blocks.back()) < most) {
+            m_blocks.emplace_back().bytes.reserve(std::max(kBlock, most));
+        }
+        Block& block = m_blocks.back();
+        appendItemText(block.bytes, line.text, line.marks());
+        block.ends.push_back(block.bytes.size());
+    }
+    // Appends a view of each text to views, in the order they were made; the views are good
+    // until the next add or clear.
+    void appendViews(std::vector<std::string_view>& views) const {
+        for (const Block& block : m_blocks) {
+            const std::string_view bytes = block.bytes;
+            std::size_t begin = 0;
+            for (const std::size_t end : block.ends) {
+                views.push_back(bytes.substr(begin, end - begin));
+                begin = end;
             }
-            if (m_used == m_blocks.size() || m_blocks[m_used].size < text.size()) {
-                const std::size_t size = std::max(kBlock, text.size());
-                m_blocks.resize(m_used);
-                m_blocks.push_back({std::make_unique_for_overwrite<char[]>(size), size});
-            }
-        }
-        char* const at = m_blocks[m_used].bytes.get() + m_filled;
-        std::copy(text.begin(), text.end(), at);
-        m_filled += text.size();
-        return {at, text.size()};
+        }
     }
     // Keeps the first block for the next entity and gives the others back.
     void clear() {
         m_blocks.resize(std::min<std::size_t>(m_blocks.size(), 1));
-        m_used = 0;
-        m_filled = 0;
+        if (!m_blocks.empty()) {
+            m_blocks.front().bytes.clear();
+            m_blocks.front().ends.clear();
+        }
     }
 
 private:
     static constexpr std::size_t kBlock = 64 << 10;
     struct Block {
-        std::unique_ptr<char[]> bytes;
-        std::size_t size;
+        std::string bytes;              // the texts, one after the other
+        std::vector<std::size_t> ends;  // where each text ends in bytes
     };
-    std::vector<Block> m_blocks;
-    std::size_t m_used = 0;  // the block being filled
-    std::size_t m_filled = 0;
+    static std::size_t roomIn(const Block& block) {
+        return block.bytes.capacity() - block.bytes.size();
+    }
+    std::vector<Block> m_blocks;  // the last one is being filled
 };
 
 // Collects the item texts of one entity, made as its lines are read, straight from the reader's
@@ -62,21 +69,13 @@
     explicit EntityCollector(EntitySink& sink) : m_sink(sink) {}
 
     void appendLine(const EntityLine& line) {
-        const bool classname = classnameKeyOf(line.text, line.marks()).anyCase;
-        if (classname && m_labelled) {
-            m_any = true;
-            return;
-        }
-        m_item.clear();
-        appendItemText(m_item, line.text, line.marks());
-        const std::string_view text = m_texts.add(m_item);
-        if (classname) {
-            m_label = text;
+        m_any = true;
+        if (!classnameKeyOf(line.text, line.marks()).anyCase) {
+            m_texts.add(line);
+        } else if (!m_labelled) {
+            appendItemText(m_label, line.text, line.marks());
             m_labelled = true;
-        } else {
-            m_lines.push_back(text);
-        }
-        m_any = true;
+        }
     }
 
     // False when the sink takes no more.
@@ -84,10 +83,12 @@
         if (!m_any) {
             return true;
         }
+        // Only now, when no more text comes, are views into the texts made.
+        m_texts.appendViews(m_lines);
         const bool taken = m_sink.entity(m_label, m_lines);
         m_texts.clear();
         m_lines.clear();
-        m_label = {};
+        m_label.clear();
         m_labelled = false;
         m_any = false;
         return taken;
@@ -95,9 +96,8 @@
 
 private:
     EntitySink& m_sink;
-    ItemTexts m_texts;
-    std::string m_item;  // the line being made
-    std::string_view m_label;
+    ItemTexts m_texts;    // of the lines that are no classname line
+    std::string m_label;  // the item text of the first classname line
     bool m_labelled = false;
     bool m_any = false;  // a line was read
     std::vector<std::string_view> m_lines;
